The stream tests check mostly what is written, and look at a finished file by loading it into a memory stream. Reading through a file stream is hardly exercised: no test reads between plain buffered writes, opens an existing file and checks that its bytes survive or are truncated, copies one stream into another, or saves a memory stream to disk. A mistake there would pass unnoticed. Please cover these cases, including reads across the joins between small and large writes and an overwrite in the middle of a write-behind file. The library itself stays as it is.

The places I am looking at share one habit. A `TFileStream` opened with `fmCreate` writes its bytes and is closed, and a `TMemoryStream` then loads the file for comparison. That is a good check of what reaches the disk, but it says little about `TFileStream::Read`, although `fmCreate` opens the file for reading as well as writing.

The nearest thing to a read test is in the write-behind case. It moves to position 0, reads 64 bytes and compares them with the start of `expected`, and then goes straight on to the end of the file. So a read that starts in the middle, or one that follows an overwrite, is not checked at that point.

The reading side deserves more because the stream's position is a logical one. The header says it includes buffered bytes, so after a few small writes the file on disk can be shorter than the position suggests. A read or a seek must deal with the buffer first. If it did not, the stream would return too few bytes or put later bytes in the wrong place, and only a test that mixes reads and writes on one open stream notices this directly.

I start with two small helpers beside `TempName`. `ReadToEnd` reads from the current position in pieces of a chosen size until `Read` returns 0, and `FileText` opens a file with `fmOpenRead` and returns its contents. I could keep using `LoadFromFile` in the new tests, but then the read-only mode and repeated short reads would again go untested. The existing comparisons keep `LoadFromFile`, so both ways of reading a file stay in use.

In the position test the stream has just reported a size of 140000. I add a loop that walks backwards through the line numbers from 19999 in steps of 1237, reads seven bytes at each line and checks the text and the new position. For line 19999 the stream goes to 139993, reads `abcdef\n` and must then stand at 140000. Today nothing in that block reads after `Flush`, so a read that failed to advance the position would go undetected there. A last read at 140000 must return 0.

The large-block test is where the joins matter. The file ends with a 30000-byte page of `p` and then `end`, and the position is 230014. I read nine bytes from 200003, which must give `xtailmidp`, and then everything from 230010 in pieces of three, which must give `pend`. The old check makes the same comparison only after the stream is closed. The new one makes it while the stream is open and without an explicit `Flush`, so the three bytes of `end` have to be found wherever they are held.

Next comes a test for alternating reads and writes without the writing thread. Each round writes one line, steps back to its start, reads it in pieces of five bytes and goes on writing. For the first line, `line 0\r\n`, the eight bytes arrive as five, then three, then 0, and the position must be 8 before the next line is written. I do not seek to the end between rounds on purpose, because writing straight after a read is one of the cases I want to pin down.

The same test then overwrites one byte at position 5 and compares the whole stream with `expected`, first through the open stream and again through `FileText` after closing. The first comparison shows that the stream sees its own change. The second shows that the file on disk has the same bytes and that the later reads did not disturb them.

The open modes get a test of their own, based on what the header promises: `fmCreate` truncates, while the other three modes work on an existing file. Starting from `0123456789`, writing `ab` with `fmOpenWrite` must leave `ab23456789`. With `fmOpenReadWrite`, going three bytes back from the end and writing `cd` must leave `9` to be read, and the file must become `ab23456cd9`. Creating the file again with `new` must leave just those three bytes.

That test also asks `ReadBuffer` for four bytes when two remain, and expects `EReadError`. The memory stream test makes a similar demand, and since the header declares `ReadBuffer` once on `TStream`, the file stream should give the same answer. The counterpart belongs in the open-error test: the three modes for an existing file must throw `EFOpenError` for a missing name in a directory that does exist. The present check uses a directory that does not exist, so it would pass even if one of those modes created files.

For the write-behind file I put the new step between reading the head and moving to the end. It writes thirteen bytes at the midpoint, updates `expected` to match and reads 33 bytes starting ten before the overwrite. The position must then be 23 past the midpoint. The existing comparison of the whole file at the end of the test now covers the overwrite as well, which also shows that the appended tail still lands after everything else.

`CopyFrom` has two meanings depending on its count, and I want both in one test. With a count of 100 and the source at position 5, it copies bytes 5 to 104 and leaves the source at 105. With a count of 0 it must go back to the start and copy everything, even though the source stands at 105 at that moment. After the four bytes of `head`, the destination is therefore at 104 plus the length of the text. I then copy the file back into a memory stream from position 50 with a count of 0, so the file stream serves as the source too.

I leave out what happens when a positive count asks for more than the source holds. The header does not say whether that returns a smaller number or throws, and a test should not settle that by accident. For the same reason I do not check how writing to a read-only stream fails, since the refusal may come at the write or at the flush.

The last test saves a memory stream that stands at position 4 and contains a zero byte. The file must hold all eleven bytes, and the position must still be 4. This rules out a save that starts at the position or treats the data as a C string. Every new file test uses its own tag with `TempName` and removes its file at the end, as the neighbouring tests do, and no existing check is changed.

@@ -18,6 +18,20 @@
 std::string TempName(const char* aTag) {
   return std::string(::testing::TempDir()) + "vellix_stream_" + aTag + "_" + std::to_string(::getpid());
 }
+
+// Reads from the stream's position to its end, aPiece bytes at a time.
+std::string ReadToEnd(TStream& aStream, int64_t aPiece) {
+  std::string all;
+  std::string piece(size_t(aPiece), '\0');
+  for (int64_t n; (n = aStream.Read(piece.data(), aPiece)) > 0;) all.append(piece, 0, size_t(n));
+  return all;
+}
+
+// The file's contents, read through a stream that can only read.
+std::string FileText(const std::string& aName) {
+  TFileStream f(aName, fmOpenRead);
+  return ReadToEnd(f, 4096);
+}
 }  // namespace
 
 TEST(FileStream, BufferedWritesKeepPositionsAndReachTheFile) {
@@ -30,6 +44,16 @@
     }
     f.Flush();
     EXPECT_EQ(f.Size(), 140000);
+    // The same stream reads lines back, from the last towards the first.
+    char line[7];
+    for (int i = 19999; i >= 0; i -= 1237) {
+      f.SetPosition(int64_t(i) * 7);
+      ASSERT_EQ(f.Read(line, 7), 7);
+      EXPECT_EQ(std::string(line, 7), "abcdef\n");
+      EXPECT_EQ(f.Position(), int64_t(i + 1) * 7);
+    }
+    f.SetPosition(140000);
+    EXPECT_EQ(f.Read(line, 7), 0);
   }
   TMemoryStream m;
   m.LoadFromFile(name);
@@ -53,6 +77,13 @@
     EXPECT_EQ(f.Write(page.data(), int64_t(page.size())), 30000);
     f.WriteBuffer("end", 3);
     EXPECT_EQ(f.Position(), 230014);
+    // Read across the joins between the blocks, without a Flush before.
+    f.SetPosition(200003);
+    std::string join(9, '\0');
+    f.ReadBuffer(join.data(), 9);
+    EXPECT_EQ(join, "xtailmidp");
+    f.SetPosition(230010);
+    EXPECT_EQ(ReadToEnd(f, 3), "pend");
   }
   TMemoryStream m;
   m.LoadFromFile(name);
@@ -61,6 +92,67 @@
   EXPECT_EQ(all.substr(0, 5), "headx");
   EXPECT_EQ(all.substr(200003, 9), "xtailmidp");
   EXPECT_EQ(all.substr(all.size() - 4), "pend");
+  std::remove(name.c_str());
+}
+
+// A read between buffered writes sees every byte written so far, and the next
+// write goes on from where the read stopped.
+TEST(FileStream, ReadsBetweenBufferedWritesSeeEveryByte) {
+  const std::string name = TempName("mixed");
+  std::string expected;
+  {
+    TFileStream f(name, fmCreate);
+    for (int i = 0; i < 200; ++i) {
+      const std::string line = "line " + std::to_string(i) + "\r\n";
+      f.WriteBuffer(line.data(), int64_t(line.size()));
+      f.SetPosition(int64_t(expected.size()));
+      expected += line;
+      ASSERT_EQ(ReadToEnd(f, 5), line);
+      ASSERT_EQ(f.Position(), int64_t(expected.size()));
+    }
+    f.SetPosition(5);
+    f.WriteBuffer("X", 1);
+    expected[5] = 'X';
+    f.SetPosition(0);
+    EXPECT_EQ(ReadToEnd(f, 1000), expected);
+  }
+  EXPECT_EQ(FileText(name), expected);
+  std::remove(name.c_str());
+}
+
+// Only fmCreate truncates; the other modes start at the first byte of the file
+// as it is.
+TEST(FileStream, OpenModesKeepOrTruncateTheFile) {
+  const std::string name = TempName("modes");
+  {
+    TFileStream f(name, fmCreate);
+    f.WriteBuffer("0123456789", 10);
+  }
+  {
+    TFileStream f(name, fmOpenRead);
+    EXPECT_EQ(f.Size(), 10);
+    EXPECT_EQ(ReadToEnd(f, 4), "0123456789");
+    f.Seek(-2, soEnd);
+    char four[4];
+    EXPECT_THROW(f.ReadBuffer(four, 4), EReadError);
+  }
+  {
+    TFileStream f(name, fmOpenWrite);
+    f.WriteBuffer("ab", 2);
+  }
+  EXPECT_EQ(FileText(name), "ab23456789");
+  {
+    TFileStream f(name, fmOpenReadWrite);
+    f.Seek(-3, soEnd);
+    f.WriteBuffer("cd", 2);
+    EXPECT_EQ(ReadToEnd(f, 4), "9");
+  }
+  EXPECT_EQ(FileText(name), "ab23456cd9");
+  {
+    TFileStream f(name, fmCreate);
+    f.WriteBuffer("new", 3);
+  }
+  EXPECT_EQ(FileText(name), "new");
   std::remove(name.c_str());
 }
 
@@ -100,6 +192,16 @@
     std::string head(64, '\0');
     ASSERT_EQ(f.Read(head.data(), 64), 64);
     EXPECT_EQ(head, expected.substr(0, 64));
+    // Overwrite bytes in the middle and read them back with their neighbours.
+    const int64_t middle = int64_t(expected.size() / 2);
+    f.SetPosition(middle);
+    f.WriteBuffer("in the middle", 13);
+    expected.replace(size_t(middle), 13, "in the middle");
+    f.SetPosition(middle - 10);
+    std::string around(33, '\0');
+    f.ReadBuffer(around.data(), 33);
+    EXPECT_EQ(around, expected.substr(size_t(middle - 10), 33));
+    EXPECT_EQ(f.Position(), middle + 23);
     f.Seek(0, soEnd);
     f.WriteBuffer("tail behind", 11);
     expected += "tail behind";
@@ -235,6 +337,11 @@
     EXPECT_NE(e.Message().find("/nonexistent-dir/x.pdf"), std::string::npos);
   }
   EXPECT_THROW(TFileStream("/nonexistent-dir/x.pdf", fmOpenRead), EFOpenError);
+  // The modes for an existing file do not create a missing one.
+  const std::string missing = TempName("missing");
+  EXPECT_THROW(TFileStream(missing, fmOpenRead), EFOpenError);
+  EXPECT_THROW(TFileStream(missing, fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(missing, fmOpenReadWrite), EFOpenError);
 }
 
 TEST(MemoryStream, WritesReadsAndSeeks) {
@@ -256,3 +363,42 @@
   m.SetPosition(12);
   EXPECT_EQ(m.Read(&one, 1), 0);
 }
+
+TEST(MemoryStream, SavesAllItsBytesWhereverItStands) {
+  const std::string name = TempName("save");
+  TMemoryStream m;
+  m.WriteBuffer("saved\0whole", 11);
+  m.SetPosition(4);
+  m.SaveToFile(name);
+  EXPECT_EQ(m.Position(), 4);
+  EXPECT_EQ(FileText(name), std::string("saved\0whole", 11));
+  std::remove(name.c_str());
+}
+
+// With a count, CopyFrom starts where the source stands; with 0 it takes the
+// whole source from the start.
+TEST(Stream, CopyFromTakesAPartOrTheWholeSource) {
+  const std::string name = TempName("copy");
+  std::string text;
+  for (int i = 0; i < 30000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  TMemoryStream source;
+  source.WriteBuffer(text.data(), int64_t(text.size()));
+  {
+    TFileStream f(name, fmCreate);
+    f.WriteBuffer("head", 4);
+    source.SetPosition(5);
+    EXPECT_EQ(f.CopyFrom(source, 100), 100);
+    EXPECT_EQ(source.Position(), 105);
+    EXPECT_EQ(f.CopyFrom(source, 0), int64_t(text.size()));
+    EXPECT_EQ(f.Position(), int64_t(104 + text.size()));
+  }
+  const std::string expected = "head" + text.substr(5, 100) + text;
+  {
+    TFileStream f(name, fmOpenRead);
+    f.SetPosition(50);
+    TMemoryStream back;
+    EXPECT_EQ(back.CopyFrom(f, 0), int64_t(expected.size()));
+    EXPECT_TRUE(back.DataString() == expected) << "the copy differs from its source";
+  }
+  std::remove(name.c_str());
+}
